When the heap check finds a fault in a chunk's blocks or free list, its message names the kind of fault and an offset, but hardly ever the numbers behind it. "back distance" does not say which distance was stored or expected, a missing free block is reported at offset 0, and one text covers both an unfree and a repeated list entry. A failing stress run therefore has to be repeated under a debugger. Have these messages state the conflicting values and the block concerned, and show the nearby headers for block faults. A consistent heap must still give an empty string.

The check already detects the right things. What it lacks is evidence. Each fault in a chunk goes through `Fault`, which joins a chunk index, an offset and a fixed text, so the values that were compared are lost at the moment of the comparison. The tests compare the result with an empty string, and one of them does so after each step of a long series, so this text is probably the only thing left to read when a run fails.

Take a chunk whose first block at offset 80 has a 72-byte payload, followed by a live block at 160 with 32 bytes and another at 200 with 24 bytes. The header at 200 should hold 40 as its distance back. If it holds 48, the present result is "chunk 0 offset 200: back distance". The reader learns neither 48 nor 40, and cannot tell whether the block at 160 was resized without its neighbour being updated or whether the header at 200 was overwritten.

With the new lines the same damage gives "chunk 0 offset 200: back distance 48 instead of 40, blocks [80 size 72 back 80 first free] [160 size 32 back 80] [200 size 24 back 48]". The prefix with chunk and offset stays as it is, since it already locates the fault well. The values and the headers follow it.

For block faults I want the neighbourhood as well as the two numbers, because heap damage usually starts one block earlier than where it shows. Two free blocks side by side, for example, is a statement about a pair, and the present text gives only the offset of the second one. `Trail` therefore describes up to four headers, ending with the faulty one, and `DescribeBlock` prints the size, the back distance and whichever of the flags matter. A missing valid bit is printed as "invalid", because the bit is set on every good block and would only be noise there.

I could collect the descriptions during the walk, but the check runs very often on healthy heaps, and building strings for each block would be paid for nothing. Instead, `Trail` starts again at the first block and follows the payload sizes up to the faulty offset. This happens only once a fault is found, so a passing walk gains no string work. The message concatenations also sit inside the return statements, so they are evaluated only on failure.

Walking again over a damaged heap needs care. When a fault is raised at some offset, each block before it has passed the checks in the same loop, including the one that its end lies within the chunk. The second walk uses the same sizes and so arrives exactly at that offset. The block at the offset itself is never followed, only printed, so a wild size in it cannot lead the walk astray.

The fault "runs past the chunk" is the one case where even printing would be wrong, because the check fires before the header is read for precisely that reason. `Trail` repeats the same bounds condition and leaves that header out, so the message then shows only the blocks in front of it. The limit of four still applies, and with fewer blocks the trail simply starts at the first one.

Inside the loop I use a small lambda that adds the trail to the text and passes it to `Fault`. Putting the trail into `Fault` itself would be simpler at the call sites, but `Fault` also serves the free bytes total and the free list, where physical neighbours explain little and the offset may not be a block start at all. A bad link can point into the middle of a payload, and the second walk relies on its target being a block that the first walk reached. `Fault` only changes its text parameter to a `std::string` reference, which still accepts the plain literals.

The free bytes total gets both sides. If a chunk records 96 free bytes and its free blocks add up to 72, the present text only says that they disagree, while the new one says "free bytes 96 recorded, 72 in the free blocks". The difference of 24 is often a clue in itself, since it may match the payload of a block that was split or merged. For a large chunk, the message now gives the number of free blocks found.

The free list needs more than numbers. One condition currently covers an entry that is not free and an entry that appears twice, although the first suggests a stale link and the second a cycle. I split it and name the entry that led there. The order of the two tests stays: membership in `freeBlocks` is decided first, so links are still read only from blocks known to be free, and a repeated entry still ends the loop.

For a block absent from the list, the present code compares the two sets and reports offset 0. Each listed entry has been found in `freeBlocks`, so `listed` is a subset, and the sets can differ only by blocks that the list leaves out. Looking up each free block in `listed` is therefore the same test, and it finds the lowest missing offset. With free blocks at 80, 200 and 400 and a list that ends after 200, the message moves from offset 0 to offset 400.

No condition becomes weaker or stricter, so a heap that gives an empty string today still gives one, and the callers compare with nothing else. A test worth having would change the back distance of a live block by hand, check that both values and the preceding header appear in the result, and restore the header before the heap is used again. A second one could clear a free block's link and expect the offset of the block that drops out. The comment at the top of the source describes the outcome, so it has to mention the values and headers too.

@@ -2,8 +2,9 @@
  * Recomputes a heap's bookkeeping from its block headers and compares it with what the chunks
  * record, so that tests can check a heap after any series of calls. The chain is verified first,
  * then each chunk is walked block by block and once more along its free list. The outcome is a
- * string: empty when everything agrees, otherwise the first disagreement found. The walks take no
- * lock, so no other thread may change the heap meanwhile.
+ * string: empty when everything agrees, otherwise the first disagreement found. Where numbers of a
+ * chunk disagree it gives both, and for a faulty block also the headers that lead up to it. The
+ * walks take no lock, so no other thread may change the heap meanwhile.
  */
 #include "tests/foundation/heap/heap_walk.h"
 
@@ -23,7 +24,39 @@
 
 namespace {
 
-std::string Fault(std::size_t chunk, std::uint32_t offset, const char* what) {
+// The most block headers that a fault of the block walk shows.
+constexpr std::size_t kTrailLength = 4;
+
+// A header as it reads in memory, such as "[160 size 32 back 80 free]".
+std::string DescribeBlock(TZKHeapChunk* chunk, std::uint32_t offset) {
+    HeapBlockHeader* block = chunk->BlockAt(offset);
+    std::string text = "[" + std::to_string(offset) + " size " +
+                       std::to_string(block->PayloadSize()) + " back " + std::to_string(block->back);
+    if (!block->Is(kBlockValid)) text += " invalid";
+    if (block->Is(kBlockFirst)) text += " first";
+    if (block->Is(kBlockLast)) text += " last";
+    if (block->Is(kBlockFree)) text += " free";
+    if (block->Is(kBlockCached)) text += " cached";
+    return text + "]";
+}
+
+// The headers that lead up to the offset and the one there. Every block before the offset must
+// have passed the walk, because their sizes are followed once more.
+std::string Trail(TZKHeapChunk* chunk, std::uint32_t offset) {
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t at = kHeapChunkHeaderSize; at < offset;
+         at += kHeapBlockHeaderSize + chunk->BlockAt(at)->PayloadSize())
+        offsets.push_back(at);
+    // A header that would reach beyond the chunk is not read here either.
+    if (offset + kHeapBlockHeaderSize <= chunk->chunkSize) offsets.push_back(offset);
+    std::string text = ", blocks";
+    for (std::size_t i = offsets.size() > kTrailLength ? offsets.size() - kTrailLength : 0;
+         i < offsets.size(); ++i)
+        text += " " + DescribeBlock(chunk, offsets[i]);
+    return text;
+}
+
+std::string Fault(std::size_t chunk, std::uint32_t offset, const std::string& what) {
     return "chunk " + std::to_string(chunk) + " offset " + std::to_string(offset) + ": " + what;
 }
 
@@ -33,53 +66,72 @@
     std::uint32_t previous = 0;
     bool previousFree = false;
     for (std::uint32_t offset = kHeapChunkHeaderSize;;) {
+        const auto fault = [&](const std::string& what) {
+            return Fault(index, offset, what + Trail(chunk, offset));
+        };
         // Must come before the header is read, or a bad offset would read beyond the chunk.
         if (offset + kHeapBlockHeaderSize > chunk->chunkSize)
-            return Fault(index, offset, "runs past the chunk");
+            return fault("runs past the chunk of " + std::to_string(chunk->chunkSize));
         HeapBlockHeader* block = chunk->BlockAt(offset);
         const bool first = offset == kHeapChunkHeaderSize;
-        if (!block->Is(kBlockValid)) return Fault(index, offset, "not valid");
-        if (block->Is(kBlockFirst) != first) return Fault(index, offset, "first bit wrong");
+        if (!block->Is(kBlockValid)) return fault("not valid");
+        if (block->Is(kBlockFirst) != first) return fault("first bit wrong");
         // A block at 200 whose predecessor starts at 160 must hold 40; the first block holds its
         // distance from the chunk's start.
-        if (block->back != (first ? kHeapChunkHeaderSize : offset - previous))
-            return Fault(index, offset, "back distance");
-        if (block->PayloadSize() % 8 != 0) return Fault(index, offset, "payload not a multiple of 8");
+        const std::uint32_t distance = first ? kHeapChunkHeaderSize : offset - previous;
+        if (block->back != distance)
+            return fault("back distance " + std::to_string(block->back) + " instead of " +
+                         std::to_string(distance));
+        if (block->PayloadSize() % 8 != 0) return fault("payload not a multiple of 8");
         // Summed in 64 bits so that a damaged size cannot wrap around and pass the bounds check.
         const std::uint64_t end = std::uint64_t{offset} + kHeapBlockHeaderSize + block->PayloadSize();
-        if (end > chunk->chunkSize) return Fault(index, offset, "ends past the chunk");
+        if (end > chunk->chunkSize)
+            return fault("ends at " + std::to_string(end) + ", past the chunk of " +
+                         std::to_string(chunk->chunkSize));
         if (block->Is(kBlockFree)) {
-            if (previousFree) return Fault(index, offset, "two free blocks side by side");
+            if (previousFree) return fault("two free blocks side by side");
             freeBytes += block->PayloadSize();
             freeBlocks.insert(offset);
         } else if (first) {
-            return Fault(index, offset, "first block handed out");
+            return fault("first block handed out");
         }
         if (block->Is(kBlockLast)) {
-            if (end != chunk->chunkSize) return Fault(index, offset, "last block ends early");
+            if (end != chunk->chunkSize)
+                return fault("last block ends at " + std::to_string(end) + " in a chunk of " +
+                             std::to_string(chunk->chunkSize));
             break;
         }
-        if (end == chunk->chunkSize) return Fault(index, offset, "last bit missing");
+        if (end == chunk->chunkSize) return fault("last bit missing");
         previousFree = block->Is(kBlockFree);
         previous = offset;
         offset = static_cast<std::uint32_t>(end);
     }
-    if (freeBytes != chunk->freeBytes) return Fault(index, 0, "free bytes disagree with the free blocks");
+    if (freeBytes != chunk->freeBytes)
+        return Fault(index, 0, "free bytes " + std::to_string(chunk->freeBytes) + " recorded, " +
+                                   std::to_string(freeBytes) + " in the free blocks");
 
     std::set<std::uint32_t> listed;
     std::uint32_t before = 0;
     // Offset 0 ends the list. Each entry is looked up among the walked free blocks before its
     // links are read, and a repeated entry stops a cycle.
     for (std::uint32_t at = kHeapChunkHeaderSize; at != 0; at = chunk->BlockAt(at)->NextFree()) {
-        if (!freeBlocks.count(at) || !listed.insert(at).second)
-            return Fault(index, at, "listed block not free, or listed twice");
-        if (chunk->BlockAt(at)->PreviousFree() != before) return Fault(index, at, "previous link");
+        if (!freeBlocks.count(at))
+            return Fault(index, at, "listed after " + std::to_string(before) + " but no free block");
+        if (!listed.insert(at).second)
+            return Fault(index, at, "listed twice, again after " + std::to_string(before));
+        const std::uint32_t link = chunk->BlockAt(at)->PreviousFree();
+        if (link != before)
+            return Fault(index, at, "previous link " + std::to_string(link) + " instead of " +
+                                        std::to_string(before));
         before = at;
     }
-    if (listed != freeBlocks) return Fault(index, 0, "a free block is missing from the list");
+    // Only walked free blocks get into the list's set, so the two differ by missing blocks alone.
+    for (std::uint32_t offset : freeBlocks) {
+        if (!listed.count(offset)) return Fault(index, offset, "free block missing from the list");
+    }
     // A null freeList marks a large chunk, where only the first block may be free.
     if (chunk->freeList == nullptr && freeBlocks.size() != 1)
-        return Fault(index, 0, "large chunk with free blocks");
+        return Fault(index, 0, "large chunk with " + std::to_string(freeBlocks.size()) + " free blocks");
     return {};
 }
 
